The failed-quest button can misrepresent the failed-quest list. When the most recently failed quest is removed while others remain, the button keeps pulsing with the removed quest's effect. Its tool tip reads the same for one failed quest as for five, and an open tip stays as it was when the list changes. The button should carry the effect of the latest quest still listed. When several different quests have failed, the tip should say how many, and it should stay correct while it is open. The text for a single failed quest must not change.

The button stands for a list, m_vecFailedQuests, but two of the things the player sees on it follow events instead of the list. AddFailedQuest plays the effect of the row it has just accepted, and the tool tip text is a fixed literal set at the moment of EVENT_FOCUS. Both are right for the first failed quest, and they can drift from the list after that.

The effect goes wrong in RemoveFailedQuest. It erases the first matching id and returns at once if any id is left, so m_FailedEffect is untouched. The comment there admits that the button keeps its current effect even if that came from the removed quest. Since rows carry their own m_nEffectID, the player can be looking at the effect of a quest that is no longer in the list.

Take quest 7 with effect 90 and quest 12 with effect 91, both of kind 5. After adding 7 and then 12, the list is 7, 12 and the button plays 91. Removing 12 leaves only 7, but today the button goes on playing 91 until the list is empty or another quest is added. With the change, the last listed id after the removal is 7, its effect 90 differs from 91, and the button switches to 90.

I do not need to record which effect is playing. Every addition appends its id and plays that row's effect, so right after an addition the playing effect always belongs to the last element of the list. If removal restores that same relation, it holds after every operation. Reading the last row before the erase and again after it therefore gives the old and the new effect, and no new member is needed in the class, which matters because the header stays as it is.

Playing the effect again after every removal would be simpler, but it would probably restart the animation even when nothing about it has changed. Removing 7 from the list 7, 12 leaves 12 at the end, and the pulse should run on undisturbed. So I compare the two m_nEffectID values and call Play only when they differ. This also covers two different quests that share one effect.

Duplicates deserve a check, because ids are deliberately not unique and each addition needs its own removal. With 7, 12, 7 in the list, removing 7 once erases the first entry and leaves 12, 7. The last entry is still 7, so its effect stays, which is right because 7 was also the latest addition. The first-match rule therefore works in favour of the new behaviour, and I leave it alone.

The tool tip is the second half. It says that a task has failed and asks the player to click, whatever the length of the list. The list already holds what is needed for a number, but its size is the wrong count: a quest added twice would be announced as two failed quests. I count distinct ids by checking, for each element, whether the same id occurs earlier. The list is probably short, so the quadratic search costs nothing worth a sorted copy.

For zero or one distinct quest the markup must come out character for character as it is today, including the Algin attribute and the missing closing div, because the existing text is correct for that case. For more than one, the count and the measure word go in after the first character. With 7 and 12 listed, the tip today reads 有任务失败了,请点击查看; afterwards it reads 有2个任务失败了,请点击查看. With 7 listed twice it keeps the first form. The layout width of 94 stays, and the rich text wraps, so the longer sentence has room.

Once the text depends on the list, a tip that is already open can become wrong. If the mouse rests on the button while a second quest fails, no new EVENT_FOCUS arrives, because focus is posted once per transition. Setting the text only on hover would leave the old wording up until the mouse leaves and comes back. So AddFailedQuest and RemoveFailedQuest also have to bring the open tip up to date.

The refresh must not take the tool tip away from anyone else, since all dialogs of the in-game chain share it. m_wHovered equals C_FAILED only between this button's focus and kill-focus events, which is the right first condition. The tip can also be hidden from elsewhere while the mouse has not moved, as happens when a box opens in the world, so I additionally require the tip's m_bShow to be set. A change in the list then never makes a hidden tip reappear.

Showing and refreshing use the same steps: set the text, place the tip beside the button, show it. Placement belongs in the refresh as well, because the frame is sized around the text and the side or height chosen for the old size may not suit the new one. I put these steps into one file-local function that reports whether it had both a tip and a button. OnCommand sets m_wHovered on that result, exactly as it does now.

Removing the last quest needs no refresh. The effect stops and the button is hidden, and hiding a control first ends its hover, which posts the kill-focus event that OnCommand answers by hiding the tip. That path stays as it is. Refreshing there would only put up a text about a failed quest when none is left.

The kind check moves into a small lookup that returns the row only for kind 5, so adding and removing agree on which row counts. A row that existed when the quest was added should still exist later, but the lookup can return null, and I do not want to dereference that. If the latest remaining id has no row, the current effect simply stays. The comments that describe the old behaviour, on the addition and on the erase, have to say what holds now.

Tests should pin the effect after removing the latest of two quests with different effects, and check that removing the older one does not play anything again. For the tip, they should compare m_strText for one quest, for the same quest added twice, and for two quests. They should also change the list during a hover and expect the new text, and do the same with the tip hidden and expect it to stay hidden. A click still opens tip 100, and an id without a row or of another kind is still ignored.

@@ -4,11 +4,13 @@
  * only set state and hand an effect its control; nothing appears until Draw passes time to it. The
  * walk and collect flags decide whether the two head effects are drawn, and both share control 0,
  * which is moved to the hero's projected head first. The list of failed quests governs button 3
- * and its effect.
+ * and its effect: the button carries the effect of the latest quest still listed, and its tool
+ * tip gives the number of failed quests when there are several.
  */
 #include "VLMClient_GUI_SceneEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "RXGUI_Cooking.h"
 #include "RXGraphics.h"
@@ -25,6 +27,51 @@
 
 namespace {
 bool MapLoaded() { return g_Global.m_Map.IsAllLoaded() != 0; }
+
+// The quest-tip row of a quest that belongs on the failed-quest button (kind 5), null for any
+// other id.
+const CVLMClient_Table_TipQuest* FailedQuestRow(DWORD dwQuestID) {
+  const CVLMClient_Table_TipQuest* row = g_Global.m_TipQuestMgr.Query(static_cast<int>(dwQuestID));
+  return row != nullptr && row->m_nKind == 5 ? row : nullptr;
+}
+
+// The number of different quests in the list: an id counts only where it occurs first, so
+// 7, 12, 7 gives 2.
+size_t CountFailedQuests(const std::vector<DWORD>& ids) {
+  size_t count = 0;
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) == it) ++count;
+  return count;
+}
+
+// The tool tip's markup; the number appears only when more than one quest has failed.
+std::wstring FailedTipMarkup(size_t count) {
+  std::wstring text = L"有";
+  if (count > 1) text += std::to_wstring(count) + L"个";
+  text += L"任务失败了,请点击查看";
+  return L"<Root><div Algin = Left><char Stroke = ff221f0d>" + text + L"</char></Root>";
+}
+
+// Shows the tip for the current list beside button 3; false when the tip or the button is
+// missing.
+bool ShowFailedTip(CVLMClient_GUI_SceneEffect& window, CVLMClient_GUI_ToolTip* tip) {
+  CRXGUI_Control* button = window.Query(CVLMClient_GUI_SceneEffect::C_FAILED);
+  if (tip == nullptr || button == nullptr) return false;
+  tip->SetText(FailedTipMarkup(CountFailedQuests(window.m_vecFailedQuests)), 94);
+  // The button's position is relative to the window, so the window's own is added.
+  tip->PlaceBeside(window.m_nX + button->m_nX, window.m_nY + button->m_nY, static_cast<int>(button->Width()));
+  tip->Show(1);
+  return true;
+}
+
+// Brings an open tip up to date after the list has changed. The tip is shared by the dialogs of
+// the chain, so it is touched only while button 3 is hovered, and one that was hidden meanwhile
+// stays hidden.
+void RefreshFailedTip(CVLMClient_GUI_SceneEffect& window) {
+  if (window.m_wHovered != CVLMClient_GUI_SceneEffect::C_FAILED) return;
+  CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  if (tip != nullptr && tip->m_bShow != 0) ShowFailedTip(window, tip);
+}
 }  // namespace
 
 bool (*CVLMClient_GUI_SceneEffect::ms_pfnMapLoaded)() = MapLoaded;
@@ -49,25 +96,36 @@
 }
 
 // Ids are not checked for duplicates, so a quest added twice is listed twice. Each addition plays
-// its own row's effect, so the button carries the latest one.
+// its own row's effect, so the button carries the effect of the last listed quest;
+// RemoveFailedQuest keeps it that way.
 void CVLMClient_GUI_SceneEffect::AddFailedQuest(DWORD dwQuestID) {
-  const CVLMClient_Table_TipQuest* row = g_Global.m_TipQuestMgr.Query(static_cast<int>(dwQuestID));
-  if (row == nullptr || row->m_nKind != 5) return;
+  const CVLMClient_Table_TipQuest* row = FailedQuestRow(dwQuestID);
+  if (row == nullptr) return;
   m_vecFailedQuests.push_back(dwQuestID);
   CRXGUI_Control* button = Query(C_FAILED);
   if (button != nullptr) button->Show(1);
   m_FailedEffect.Play(row->m_nEffectID, button, 1, 0);
+  RefreshFailedTip(*this);
 }
 
 void CVLMClient_GUI_SceneEffect::RemoveFailedQuest(DWORD dwQuestID) {
   auto it = std::find(m_vecFailedQuests.begin(), m_vecFailedQuests.end(), dwQuestID);
   if (it == m_vecFailedQuests.end()) return;
-  // Only the first match goes. While other ids remain, the button keeps its current effect, even
-  // if that came from the removed quest.
+  // Only the first match goes, so a quest listed twice keeps its later place.
+  const CVLMClient_Table_TipQuest* carried = FailedQuestRow(m_vecFailedQuests.back());
   m_vecFailedQuests.erase(it);
-  if (!m_vecFailedQuests.empty()) return;
-  m_FailedEffect.Stop();
-  if (CRXGUI_Control* button = Query(C_FAILED)) button->Show(0);
+  if (m_vecFailedQuests.empty()) {
+    // Hiding the button also ends its hover, and OnCommand then hides the tool tip.
+    m_FailedEffect.Stop();
+    if (CRXGUI_Control* button = Query(C_FAILED)) button->Show(0);
+    return;
+  }
+  // The button falls back to the latest quest still listed. An effect that stays the same is not
+  // played again, so its animation runs on.
+  const CVLMClient_Table_TipQuest* latest = FailedQuestRow(m_vecFailedQuests.back());
+  if (latest != nullptr && (carried == nullptr || latest->m_nEffectID != carried->m_nEffectID))
+    m_FailedEffect.Play(latest->m_nEffectID, Query(C_FAILED), 1, 0);
+  RefreshFailedTip(*this);
 }
 
 void CVLMClient_GUI_SceneEffect::StartWalkEffect() {
@@ -105,14 +163,7 @@
   const WORD event = HIWORD(static_cast<DWORD>(lParam));
   CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
   if (event == CRXGUI_Control::EVENT_FOCUS && id == C_FAILED) {
-    CRXGUI_Control* button = Query(C_FAILED);
-    if (tip != nullptr && button != nullptr) {
-      tip->SetText(L"<Root><div Algin = Left><char Stroke = ff221f0d>有任务失败了,请点击查看</char></Root>", 94);
-      // The button's position is relative to the window, so the window's own is added.
-      tip->PlaceBeside(m_nX + button->m_nX, m_nY + button->m_nY, static_cast<int>(button->Width()));
-      tip->Show(1);
-      m_wHovered = id;
-    }
+    if (ShowFailedTip(*this, tip)) m_wHovered = id;
   } else if (event == CRXGUI_Control::EVENT_KILLFOCUS && id == m_wHovered && m_wHovered != 0) {
     if (tip != nullptr) tip->Show(0);
     // 0 can mean that nothing is hovered because only C_FAILED is ever stored here.
